A fuzz target that aborts leaves its scratch folder behind in the temporary folder, because the removal only happens on a normal exit. Long fuzzing sessions pile these up. A failure that the shared support code reports should take the folder with it. Folders left by other crashes should go when a later run makes its own, without touching one still in use. They need a distinctive name, `pelmora-fuzz-scratch-` plus six characters, so that nothing else is swept. Crash inputs must not vanish with them: relative `-artifact_prefix=` and `-exact_artifact_path=` values should mean the folder the fuzzer was started in.

The scratch folder has one way out today. `fuzz_dir` makes it with `mkdtemp` on the first call and registers `remove_dir` with `atexit`. `abort` does not run `atexit` handlers, and the unexpected fatal error in the `io_error` wrapper, `fuzz_check_balance` and `fuzz_fail` all end in `abort`. A sanitizer report or a kill skips the handler as well. For a fuzzer, failing is a normal way to end, so each such run that has made a folder leaves one behind.

There are two kinds of ending to cover, and they need different means. When this code detects the failure itself, it is still running ordinary code and can clean up before it aborts. When a sanitizer stops the process or something kills it, nothing here gets a turn, so only a later run can clean up. I do both, because the first alone misses the memory errors that fuzzing is mainly for, and the second alone always leaves the last failure lying around.

For the first kind I put a small `die` in place of the three `abort` calls. The messages are still printed first, with the same text. `die` then goes back to the starting folder if `home_fd` is open, removes the scratch folder and aborts. `remove_dir` has to move above the wrapper so that `die` can use it there, but its behaviour stays as it is.

The step back to the starting folder matters. `fuzz_cut_cache.cpp` and `fuzz_gift.cpp` work inside the scratch folder through `fuzz_enter_dir`, and libFuzzer writes the crash input after the abort signal arrives. If the current folder had just been deleted, a relative output path would have nowhere to go. If `fchdir` fails, `die` leaves the scratch folder alone, since losing the crash input is worse than leaving a folder.

For the second kind, the next run must tell an abandoned folder from one in use, because several fuzzers commonly share one temporary folder. Age is a poor test: a fuzzer can run for days. A process id in the name is better, but ids are reused, and they mean different things in containers that share a temporary folder. An `flock` on the folder itself answers the question directly, because the kernel drops it when its process ends, whatever the reason. `lock_dir` takes that lock, and `lock_fd` holds it for the life of the process. `O_CLOEXEC` keeps a program started by the target from holding the lock after the target is gone.

`sweep_dirs` then goes through the temporary folder once, before the new folder is made. It tries the lock without waiting on each entry with the right name, removes the folder if the lock is granted, and passes over it otherwise. It uses the `error_code` overloads, as `remove_dir` does, so an unreadable temporary folder or a leftover belonging to someone else does not stop the run.

There is a short gap between `mkdtemp` and the lock in which another run may sweep the new folder. The owner therefore waits for the lock, so a sweep that got there first finishes, and then checks with `access` that the folder still exists. If it is gone, the loop makes another one. The wait repeats on `EINTR`, because libFuzzer may use a timer signal and an interrupted wait would otherwise look like a refused lock.

A file system may refuse `flock` on a folder altogether. In that case `lock_dir` returns -1 on both sides: the owner finds its folder still there and uses it unlocked, and a sweep gets no lock and removes nothing. Such a setup keeps working and only misses the cleanup after a crash.

The name has to change too. The present pattern is `pelmora-fuzz-XXXXXX`, and a folder somebody makes by hand, such as `/tmp/pelmora-fuzz-corpus`, fits it exactly, since "corpus" has six letters. Sweeping that would be dreadful. Targets built before this change also hold no lock, so a sweep would take their live folders for abandoned ones. The pattern `pelmora-fuzz-scratch-XXXXXX` avoids both. The price is that folders already left under the old name have to be deleted by hand once. I do not expect anything to depend on the name, because callers get the path from `fuzz_dir` or `fuzz_path`, but a cleaning script outside the program should be checked.

Removing folders makes an existing weakness in `fuzz_keep_artifacts_here` more serious. It returns as soon as it sees any `-artifact_prefix=`, even a relative one. Say the fuzzer starts in `/work` with `-artifact_prefix=out/`. The argument stays `out/`, and a crash inside the scratch folder makes libFuzzer look for `out/` there, where it probably does not exist. With a prefix such as `found-`, the input does get written, but into the scratch folder, where the next run would now sweep it away.

With the new code the first argument becomes `-artifact_prefix=/work/out/` and the second `-artifact_prefix=/work/found-`. An absolute value is passed on as given, and without the flag the function still inserts `-artifact_prefix=/work/` right after the program name. `-exact_artifact_path=` overrides the prefix in libFuzzer, so `-exact_artifact_path=bad.bin` gets the same treatment and becomes `/work/bad.bin`. An empty prefix means the current folder and turns into `/work/`, while an empty exact path means that none is set, so I leave it alone.

The rewritten arguments need storage that lasts, because libFuzzer keeps the pointers. One static string is no longer enough, since both flags can be given, and a flag can be repeated. A vector of strings could move them when it grows, which would leave dangling pointers in `args`. A static `std::list` keeps every string where it is. The count and the final null entry are still worked out from `args` in the same way.

Here is what a detected failure looks like with `TMPDIR=/tmp/t`. Suppose `fuzz_check_balance(3, "gift_read")` finds 4 blocks held. Today it prints the counts and aborts, and a folder such as `/tmp/t/pelmora-fuzz-a1B2c3` stays if the target has made one. Afterwards it prints the same line, the scratch folder disappears, and then the process aborts. If a sanitizer ends the run instead, the folder stays until the next target using `/tmp/t` calls `fuzz_dir`.

A test should use an empty `TMPDIR` and check four things: that it is empty again after a `fuzz_fail`, that the folder of a killed process goes when the next one starts, that the folder of a process still running survives that start, and that a hand-made `pelmora-fuzz-corpus` is untouched. For the arguments it should pin down relative, absolute, empty and missing values of the prefix, and a relative and an empty exact path. One person loses something here: someone who stops a debugger at the abort no longer finds the scratch files after a detected failure. I accept that, because replaying the saved input should normally recreate them.

@@ -1,6 +1,7 @@
 // Shared by every fuzz target; see support.h.
 #include "fuzz/support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +23,33 @@
 static struct {
     const char *const *expected;  // prefixes of designed fatal messages, null-terminated
     std::string dir;
+    int lock_fd = -1;             // keeps dir locked until the process ends, however it ends
     int home_fd = -1;             // the folder the fuzzer was started in, while away
 } fz;
 
 void fuzz_expect_fatal(const char *const *prefixes)
 {
     fz.expected = prefixes;
+}
+
+static void remove_dir(void)
+{
+    if (fz.dir.empty())
+        return;
+    std::error_code ec;
+    // The error_code overload is used so that a folder that cannot be removed is passed over
+    // without an exception. The lock is still held here, so no other run sweeps the same folder.
+    std::filesystem::remove_all(fz.dir, ec);
+}
+
+// Ends a failed run. abort skips the atexit handlers, so the scratch folder is removed here. The
+// starting folder is entered first, because libFuzzer writes the crash input after the abort and
+// may name it relative to the current folder; when there is no way back, the scratch folder stays.
+[[noreturn]] static void die(void)
+{
+    if (fz.home_fd < 0 || fchdir(fz.home_fd) == 0)
+        remove_dir();
+    abort();
 }
 
 // The link sends every call of io_error(const char *, ...) here (--wrap of its C++ name).
@@ -44,29 +68,69 @@
         if (strncmp(fatal.message, *p, strlen(*p)) == 0)
             throw fatal;
     fprintf(stderr, "fuzz: unexpected fatal error: %s\n", fatal.message);
-    abort();
-}
-
-static void remove_dir(void)
-{
-    if (fz.dir.empty())
-        return;
+    die();
+}
+
+// Every scratch folder is named this and six random characters; sweep_dirs removes by this name.
+static const char dir_prefix[] = "pelmora-fuzz-scratch-";
+
+// Opens a scratch folder and locks it with the flock operation `op`; -1 when either fails. The
+// kernel drops the lock when its process ends, so a folder that can be locked has no owner left.
+static int lock_dir(const std::string &path, int op)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int got;
+    do
+        got = flock(fd, op);
+    while (got != 0 && errno == EINTR);
+    if (got != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders in `base` whose process crashed or was killed.
+static void sweep_dirs(const std::string &base)
+{
     std::error_code ec;
-    // The error_code overload is used so that a folder that cannot be removed at exit is passed
-    // over without an exception.
-    std::filesystem::remove_all(fz.dir, ec);
+    std::filesystem::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(dir_prefix, 0) != 0)
+            continue;
+        const std::string path = it->path().string();
+        int fd = lock_dir(path, LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        close(fd);
+    }
 }
 
 const std::string &fuzz_dir(void)
 {
     if (fz.dir.empty()) {
         const char *tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelmora-fuzz-XXXXXX";
-        // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer that ends in a zero.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back(0);
-        if (!mkdtemp(name.data()))
-            fuzz_fail("cannot make a scratch folder");
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
+        sweep_dirs(base);
+        const std::string pattern = base + "/" + dir_prefix + "XXXXXX";
+        std::vector<char> name;
+        // Another run may sweep the new folder before it is locked. Waiting for the lock lets that
+        // sweep finish, and a folder that is gone by then is made again.
+        do {
+            if (fz.lock_fd >= 0)
+                close(fz.lock_fd);
+            // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer that ends in a
+            // zero.
+            name.assign(pattern.begin(), pattern.end());
+            name.push_back(0);
+            if (!mkdtemp(name.data()))
+                fuzz_fail("cannot make a scratch folder");
+            fz.lock_fd = lock_dir(name.data(), LOCK_EX);
+        } while (access(name.data(), F_OK) != 0);
         fz.dir = name.data();
         // Registered only on the first call, because fz.dir is empty only then.
         atexit(remove_dir);
@@ -98,23 +162,37 @@
 
 void fuzz_keep_artifacts_here(int *argc, char ***argv)
 {
-    // An -artifact_prefix= the user already gave wins; 17 is the length of that flag.
-    for (int i = 1; i < *argc; i++)
-        if (strncmp((*argv)[i], "-artifact_prefix=", 17) == 0)
-            return;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
         return;
     // libFuzzer reads its flags after LLVMFuzzerInitialize, from the list given here;
     // the list lives as long as the process.
-    static std::string flag;
+    static std::list<std::string> flags;  // a list, so that its strings never move
     // Both are static, because libFuzzer keeps the pointers after this function returns.
     static std::vector<char *> args;
-    flag = std::string("-artifact_prefix=") + cwd + "/";
     args.assign(*argv, *argv + *argc);
-    // The flag goes right after the program name. The null pushed next ends the list, and argc
-    // does not count it.
-    args.insert(args.begin() + 1, flag.data());
+    // An -artifact_prefix= the user already gave wins, but a relative path is tied to this folder,
+    // since a crash inside fuzz_dir() would put the input where it is removed. The same goes for
+    // -exact_artifact_path=, except that an empty one means that none is set.
+    bool given = false;
+    for (int i = 1; i < *argc; i++) {
+        const std::string arg = (*argv)[i];
+        const size_t value = arg.find('=') + 1;  // 0 when there is no '='
+        const std::string name = arg.substr(0, value);
+        const bool prefix = name == "-artifact_prefix=";
+        const bool exact = name == "-exact_artifact_path=" && value < arg.size();
+        given |= prefix;
+        if ((prefix || exact) && arg[value] != '/') {
+            flags.push_back(name + cwd + "/" + arg.substr(value));
+            args[i] = flags.back().data();
+        }
+    }
+    // A flag of our own goes right after the program name. The null pushed next ends the list, and
+    // argc does not count it.
+    if (!given) {
+        flags.push_back(std::string("-artifact_prefix=") + cwd + "/");
+        args.insert(args.begin() + 1, flags.back().data());
+    }
     args.push_back(nullptr);
     *argc = (int)args.size() - 1;
     *argv = args.data();
@@ -147,12 +225,12 @@
 {
     if (fuzz_blocks_held() != held) {
         fprintf(stderr, "fuzz: counted blocks held %d, expected %d (%s)\n", fuzz_blocks_held(), held, what);
-        abort();
+        die();
     }
 }
 
 void fuzz_fail(const char *what)
 {
     fprintf(stderr, "fuzz: %s\n", what);
-    abort();
-}
+    die();
+}
